When a special boss kill drops both an item and a weapon, the character comments on the item and the weapon's comment is lost, because the speech bubble takes one talk at a time. A top-grade weapon can therefore go unmentioned beside a common item. The character should comment on the higher-grade drop, and on the weapon when the grades are equal. Kills that drop just one of the two should keep their present comment.

DropSpecialBossLoot asks for a talk in two places. The item branch calls ShowSpecialTalk(kItemTalk) as soon as an item has dropped, and the weapon branch later asks for the talk of the weapon's grade. CharTalkWindow ignores a talk that is requested while a bubble is up. Both requests come from the same call, so the item talk opens the bubble and the weapon talk is discarded. The order of the two branches decides what the player reads, and the grade of the loot plays no part.

Swapping the two requests would be the smallest fix, but it only turns the problem around: a grade 1 weapon would then hide a grade 5 item. Showing the talks one after the other would need a wait for the first bubble to close. The fight probably moves on during that time, and the second talk could then collide with other talks. I prefer to pick one talk once both draws are known. The higher grade wins, since that is the drop worth mentioning. On equal grades I choose the weapon, because its talk tells the grade, while the item talk is the same for every item.

Take a kill that drops a grade 2 item and a grade 5 weapon. At present talk 170 is requested first and shown, and the request for 169 has no effect. With the new choice, 169 is the single request. With a grade 5 item and a grade 1 weapon, 5 is greater than 1, so the talk stays 170. With both at grade 3, the present result is 170 and the new one is 167. If another bubble is already up when the boss dies, the chosen talk is dropped just as both requests are today.

Missing data needs some care. Today a weapon without a table row gets no talk, and LootTalkNumber keeps that: without a weapon row it returns the item talk if an item dropped, and -1 otherwise. An item without a row still gets its talk when it drops alone, since that path does not need the grade. Beside a weapon that has a row, such an item has no grade to compare, so the weapon talk is used. A result of -1 requests nothing, which leaves the bubble free for any talk that follows.

The item is still credited and recorded in m_BossStageRewardWindow before the weapon is drawn, so the order of the draws, and with it a seeded fight, is unaffected. Only the talk request moves to the end. A test should pin down a kill with both drops in three variants: weapon grade higher, item grade higher, and grades equal. It should also cover an item alone, a weapon alone and no loot at all. Each case needs a closed bubble before the kill, otherwise the request is ignored and the test says nothing about the choice.

@@ -218,6 +218,25 @@
 void DropObject(DropItemType type, int index) {
     if (Main::m_DropItemManager) Main::m_DropItemManager->CreateDropItem(type, index);
 }
+
+// The talk for the loot of one special boss kill (-1 for no index), or -1 when there is nothing to
+// say. The bubble drops a talk asked for while another is up, so two drops get one talk: that of
+// the higher grade. On equal grades the weapon wins, because the weapon talks 165 to 169 tell the
+// grade while the item talk 170 is the same for every item.
+int LootTalkNumber(int item, int weapon) {
+    WeaponTable* weaponRow = Main::m_GameTableManager && weapon >= 0
+                                 ? Main::m_GameTableManager->Find_WPT_Table(weapon)
+                                 : nullptr;
+    // A weapon without a row has no grade and so no talk of its own.
+    if (!weaponRow) return item >= 0 ? kItemTalk : -1;
+    int weaponGrade = weaponRow->m_iGrade;
+    if (item >= 0) {
+        ItemTable* itemRow = Main::m_GameTableManager->Find_ITM_Table(item);
+        int itemGrade = itemRow ? static_cast<int>(itemRow->m_iGrade) : 0;
+        if (itemGrade > weaponGrade) return kItemTalk;
+    }
+    return weaponGrade + kWeaponTalkBase;
+}
 }  // namespace
 
 void StageManager::DropNormalCard(bool boss) {
@@ -239,18 +258,17 @@
     if (item >= 0) {
         DropObject(DropItemType::Item, item);
         if (Main::m_UserData) Main::m_UserData->AddItem(item, 1);
-        ShowSpecialTalk(kItemTalk);
         if (Main::m_BossStageRewardWindow) Main::m_BossStageRewardWindow->m_GetItemIndex = item;
     }
     int weapon = GetSpecialBossStagetDropWeaponIndex();
     if (weapon >= 0) {
         DropObject(DropItemType::Weapon, weapon);
         if (Main::m_UserData) Main::m_UserData->CreateWeapon(weapon);
-        WeaponTable* row =
-            Main::m_GameTableManager ? Main::m_GameTableManager->Find_WPT_Table(weapon) : nullptr;
-        if (row) ShowSpecialTalk(row->m_iGrade + kWeaponTalkBase);
         if (Main::m_BossStageRewardWindow) Main::m_BossStageRewardWindow->m_GetWeaponIndex = weapon;
     }
+    // Asked for once both draws are known, so the better drop gets the bubble.
+    int talk = LootTalkNumber(item, weapon);
+    if (talk >= 0) ShowSpecialTalk(talk);
 }
 
 int StageManager::HPTalkNumber(float curHP, float maxHP) {
